When more than one typed coordinate has over 17 significant digits, the sentence that explains why the exact calculation is missing names just the first of them. Someone who shortens that number and tries again gets the same refusal for the next one. The sentence should name all the coordinates that lost digits this way, in correct Italian. With just one such coordinate the wording should stay as it is.

`sayWhyNotWorked` writes its sentence for the first coordinate that was not read as typed. For most reasons one name is enough, because the failure also ends the reading: after a stop at a character, a bare exponent or a value beyond the float range, the later coordinates are not reached. `kDigitsDropped` is different. The reader keeps the first 17 significant digits, sets the flag and goes on, so two, three or all four coordinates can carry it at once. The present branch only sets `why` to " ha più di 17 cifre significative, …", a singular phrase about one coordinate, so the others go unmentioned.

Take x₁ = 1.234567890123456789, y₁ = 2, x₂ = 3 and y₂ = 0.9876543210987654321. Both long numbers have 19 significant digits. Today the sentence speaks of x₁ alone, and correcting x₁ only brings up the same complaint about y₂. With the new code it says "le coordinate x₁ e y₂ hanno più di 17 cifre significative, e di ciascuna il programma ha letto solo le prime 17." If y₁ is also too long, the list reads "x₁, y₁ e y₂", with commas first and the conjunction before the last name.

I put the plural sentence in a helper, `sayDigitsDroppedTogether`, and call it from inside the `kDigitsDropped` branch. Calling it there keeps the priority of the tests: a first obstacle of another kind still gives its own reason. The helper counts the flagged readings before it takes a step, so with fewer than two it returns false without touching `steps`, and the branch goes on to the singular `why` unchanged. I considered turning the whole chain into one that collects every obstacle, but the other reasons almost always come with coordinates that were never reached, and listing those would add noise without helping anyone. Writing one step per coordinate is no better, because the header promises a single sentence saying why there are no steps.

Mixed inputs need a little care. If x₁ has lost digits and the reading then stops at y₁, only one reading is flagged, so the sentence remains the one about x₁. If y₁ has lost digits and is also beyond the float range, it is counted alongside x₁, which is still a true statement about its digits. The names go through `appendCoordinateName` with the index cast to `page::Coordinate`, so they depend on the array being in the order of that enumeration. The text is far shorter than the 512 bytes of a `StepSentence`, and the step has no formulas, so it needs no `endStep`.

The comment above `sayWhyNotWorked` speaks only of the first coordinate, so it has to mention the shared sentence. Tests should pin the exact text for two, three and four long coordinates, check that there is exactly one `NotWorked` step and no formula, and confirm that one long coordinate keeps its singular sentence. A case with x₁ too long and y₁ unreadable should also keep the singular form.

@@ -102,7 +102,40 @@
 
 // ---- Why there are no steps
 
-// The sentence for the first coordinate not read as a number as typed, if there is one.
+// One sentence for two or more coordinates that lost digits: "le coordinate x₁, y₁ e y₂ hanno
+// più di 17 cifre…". With fewer than two it takes no step and returns false. The readings are in
+// the order of page::Coordinate.
+bool sayDigitsDroppedTogether(const Reading* const (&readings)[4], ExactSteps& steps) {
+    std::size_t count = 0;
+    for (const Reading* reading : readings) {
+        count += has(*reading, kDigitsDropped) ? 1U : 0U;
+    }
+    if (count < 2) {
+        return false;
+    }
+    // No formulas here, so no endStep.
+    StepWriting s = beginStep(steps, ExactStepKind::NotWorked);
+    s.step->sentence.append("Qui il calcolo esatto non viene svolto: le coordinate ");
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!has(*readings[i], kDigitsDropped)) {
+            continue;
+        }
+        if (named > 0) {
+            s.step->sentence.append(named + 1 == count ? " e " : ", ");
+        }
+        TextBuffer<8> name;
+        appendCoordinateName(name, static_cast<page::Coordinate>(i));
+        s.step->sentence.append(name.view());
+        ++named;
+    }
+    s.step->sentence.append(
+        " hanno più di 17 cifre significative, e di ciascuna il programma ha letto solo le prime 17.");
+    return true;
+}
+
+// The sentence for the first coordinate not read as a number as typed, if there is one. When that
+// coordinate lost digits, the others that lost some too are named with it.
 bool sayWhyNotWorked(const Answer& answer, ExactSteps& steps) {
     // The index into this list is cast to page::Coordinate for the name, so the order here must
     // stay the same as the order of that enumeration.
@@ -121,6 +154,10 @@
         } else if (has(r, kBeyondFloatRange)) {
             why = " è, in valore assoluto, maggiore del più grande float.";
         } else if (has(r, kDigitsDropped)) {
+            // Dropped digits do not end the reading, so later coordinates may have lost some too.
+            if (sayDigitsDroppedTogether(readings, steps)) {
+                return true;
+            }
             why = " ha più di 17 cifre significative, e il programma ha letto solo le prime 17.";
         } else {
             // None of these flags is set, so this coordinate is no obstacle and the next one is
